The renderer draws again only the parts of a frame that changed, but these tests look at a few chosen pixels per frame. A remnant of a moved sprite, or a changed part that was not redrawn, goes unnoticed anywhere else on the screen.

Have the sprite cases for sorting, applied pixel writes, tints, fades, see-through edges and half-transparent veils also check the whole screen against the same frame drawn from scratch. Cover sprites that move, are hidden or are destroyed, overlays that change or turn, and changes to the camera's background, position and size. Existing checks must stay.

The renderer's header says that a frame's draws are recorded, compared with the last frame's, and that only the changed parts are drawn again where the screen keeps its pixels. The headless view probably runs in that mode, since it draws with a software renderer into a surface. So after the first frame, most of a picture that a test reads back can be left over from earlier frames.

The present checks do not take this into account. `looksLike` compares one pixel with one expected colour, and each case calls it for a handful of positions. In the pixel write case, the picture after `apply()` is probed at (220, 530), (207, 542), (240, 530) and (220, 510). If a stray block of old pixels stayed at (400, 300), all four probes would still pass.

One check is weaker than it reads. After `setPixel` without `apply()`, the case expects white at (220, 530) with the message "not uploaded before apply()". Nothing the renderer compares has changed in that frame, so it probably draws nothing, and the white comes from the frame before. The check only says something about uploads if the picture really is drawn again.

The reference I need is the same scene drawn from scratch, and the renderer already offers it: `redrawAll()` makes the next frame whole. A frame drawn normally and then the same scene drawn whole must look alike everywhere. That comparison needs no hand-computed positions, so it catches mistakes in places nobody thought to probe.

I considered a second `HeadlessView` as the reference. It would also draw whole, but it would upload every picture again and bring its own cached copies, so a difference could come from the upload rather than from the redrawn parts. Using the same renderer keeps the picture copies the same and varies only how much of the screen is drawn.

The comparison itself is `looksLikeAll`. It rejects pictures of different sizes, then walks all pixels with the tolerance that `looksLike` uses. I give that 6 a name, `TOLERANCE`, so that the two cannot drift apart. A failure should help find the cause, so it gives the number of differing pixels, the box they lie in and the first one with both colours. The box matters most, because it usually has the shape of the object that left something behind.

In the sprite fixture, `drawChecked()` draws the frame, asks for a whole one, compares the two and returns the first. Returning the first is important: the colour probes must keep judging the frame drawn over the last one, not the reference. The next step is then drawn over a whole frame, so an error cannot build up over several steps, but each step is still checked on its own, which points to the change that caused it.

The existing cases that change something between frames gain the most. The tint, fade and half-transparent cases all blend or recolour, and drawing such a picture again without first restoring the background would blend it twice. With a black veil at alpha 0.5 over white, the right value is about 128, and a second blend would give about 64. The centre probe would catch that at (270, 480), and the whole comparison extends it to the veil's edges. I also shrink the red veil back from scale 2 to 1, so (150, 480) has to return from {128, 0, 0} to black.

The sorting case draws only one frame today, and a first frame has nothing to be drawn over. Lowering Red's order from 2 to 0 in a second frame changes which sprite is on top without moving either. At (300, 480), where both cover the pixel, the first frame is red and the second must be blue, while (220, 480) is covered by Red alone and stays red.

The framed picture also draws a single frame. Moving it by 0.5 units shifts it 50 pixels, because the camera shows 960 pixels over 9.6 units. Its left edge goes from 142 to 192, so (194, 480) changes from opaque white to the clear frame and must show black. The half-clear pixel goes from (146, 479) to (196, 479). This is where copying the inside unblended could hide a remnant under a transparent edge.

Plain movement needs a case of its own. A 128 pixel sprite at 0.5 units covers columns 256 to 383. Moved up by 2 units, it must uncover the blue sprite at (300, 480) and the background at (370, 480). A further shift of 25 pixels puts its left edge at 281, so (270, 280) was red and must be black. That last step overlaps its own former place, which is a different situation from leaving it entirely. Hiding, showing and destroying a sprite get a separate case, and the destroyed one needs an engine frame, because removal happens at the end of a frame.

Overlays are recorded along with the scene, so they need the same attention. I use a filled bar that changes place and colour and is then taken away. At (270, 950) it must be green and then black, and over the white sprite a red at alpha 0.5 gives {255, 128, 128}. A turned picture is a separate risk, because it reaches beyond the rectangle it was given. For that one I avoid asserting where the turned pixels land: it must differ from the flat picture, agree with the whole frame, and give the flat picture again at 0 degrees. That does not tie the test to a turning direction or pivot.

The camera affects everything at once. A new background colour must reach the corners (2, 2) and (537, 957). Moving the camera one unit to the right puts the sprite's left edge at 106, so (120, 480) becomes white and (270, 480) becomes background. Doubling `orthographicSize` to 9.6 halves the scale to 50 pixels per unit, so the sprite is 64 pixels wide around column 220, and (120, 480) is background again.

The cost is a second draw and a full pixel walk per checked step, which is acceptable for a 540 by 960 picture in a limited number of cases. The colours, positions and messages expected today stay as they are, so the whole-screen comparison comes on top of them. `std::min` and `std::max` for the box need `<algorithm>`, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,13 +37,54 @@
 const Rgba MARKER_PLAIN{250, 220, 200, 255};
 const Rgba MARKER_GREEN{25, 198, 40, 255};
 
+// How far a channel may be off before a pixel counts as another colour.
+constexpr int TOLERANCE = 6;
+
 ::testing::AssertionResult looksLike(const PngImage& image, int x, int y, Rgba expected) {
     const Rgba got = image.at(x, y);
-    if (enginetest::near(got, expected, 6)) {
+    if (enginetest::near(got, expected, TOLERANCE)) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
            << "pixel (" << x << ", " << y << ") is " << got << ", expected " << expected;
+}
+
+// looksLike() for every pixel of two pictures; a failure tells how many pixels differ, the box
+// they lie in and the first of them.
+::testing::AssertionResult looksLikeAll(const PngImage& image, const PngImage& expected) {
+    if (image.width() != expected.width() || image.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.width() << " x " << image.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = image.width();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (enginetest::near(image.at(x, y), expected.at(x, y), TOLERANCE)) {
+                continue;
+            }
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within x " << left << " to " << right << " and y "
+           << firstY << " to " << bottom << "; the first: "
+           << looksLike(image, firstX, firstY, expected.at(firstX, firstY)).message();
 }
 
 class DemoRenderTest : public ::testing::Test {
@@ -141,6 +183,15 @@
         s.sortingOrder = order;
         return s;
     }
+    // The frame as drawn over the last one, after checking the whole screen against the same
+    // frame drawn from scratch: nothing old may stay and nothing new may be missing.
+    PngImage drawChecked() {
+        PngImage image = view.draw(blank.fx);
+        view.renderer().redrawAll();
+        EXPECT_TRUE(looksLikeAll(image, view.draw(blank.fx)))
+            << "drawn over the last frame it differs from the frame drawn whole";
+        return image;
+    }
     enginetest::BlankScene blank;
     HeadlessView view;
 };
@@ -156,10 +207,11 @@
             texture->setPixel(x, y, {1, 0, 0, 1});
         }
     }
-    EXPECT_TRUE(looksLike(view.draw(blank.fx), 220, 530, {255, 255, 255, 255}))
+    // Checked against a whole frame too: an unchanged one need not draw the picture at all.
+    EXPECT_TRUE(looksLike(drawChecked(), 220, 530, {255, 255, 255, 255}))
         << "not uploaded before apply()";
     texture->apply();
-    const PngImage image = view.draw(blank.fx);
+    const PngImage image = drawChecked();
     EXPECT_TRUE(looksLike(image, 220, 530, {255, 0, 0, 255}));
     EXPECT_TRUE(looksLike(image, 207, 542, {255, 0, 0, 255}));
     EXPECT_TRUE(looksLike(image, 240, 530, {255, 255, 255, 255})) << "only the 30 x 30 block";
@@ -167,12 +219,17 @@
 }
 
 TEST_F(SpriteRenderTest, HigherSortingOrdersAndTintsDrawOnTop) {
-    sprite("Red", {0, 0}, 2).color = {1, 0, 0, 1};
+    auto& red = sprite("Red", {0, 0}, 2);
+    red.color = {1, 0, 0, 1};
     sprite("Blue", {0.5f, 0}, 1).color = {0, 0, 1, 1};
-    const PngImage image = view.draw(blank.fx);
+    PngImage image = drawChecked();
     EXPECT_TRUE(looksLike(image, 300, 480, {255, 0, 0, 255})) << "Red is on top though made first";
     EXPECT_TRUE(looksLike(image, 360, 480, {0, 0, 255, 255}));
     EXPECT_TRUE(looksLike(image, 100, 480, {0, 0, 0, 255}));
+    red.sortingOrder = 0;
+    image = drawChecked();
+    EXPECT_TRUE(looksLike(image, 300, 480, {0, 0, 255, 255})) << "Blue is on top of a lower Red";
+    EXPECT_TRUE(looksLike(image, 220, 480, {255, 0, 0, 255})) << "Red alone";
 }
 
 // A tint is worked into the renderer's copy of a picture with pixels of its own: a new tint or
@@ -182,12 +239,12 @@
     s.sprite->texture->setPixel(100, 100, {0.5f, 0.5f, 0.5f, 1}); // no longer one plain colour
     s.sprite->texture->apply();
     s.color = {1, 0, 0, 1};
-    EXPECT_TRUE(looksLike(view.draw(blank.fx), 220, 530, {255, 0, 0, 255}));
+    EXPECT_TRUE(looksLike(drawChecked(), 220, 530, {255, 0, 0, 255}));
     s.color = {0, 1, 0, 1};
-    EXPECT_TRUE(looksLike(view.draw(blank.fx), 220, 530, {0, 255, 0, 255}));
+    EXPECT_TRUE(looksLike(drawChecked(), 220, 530, {0, 255, 0, 255}));
     s.sprite->texture->setPixel(14, 13, {0, 0, 0, 1});
     s.sprite->texture->apply();
-    const PngImage image = view.draw(blank.fx);
+    const PngImage image = drawChecked();
     EXPECT_TRUE(looksLike(image, 220, 530, {0, 0, 0, 255}));
     EXPECT_TRUE(looksLike(image, 230, 530, {0, 255, 0, 255}));
     EXPECT_TRUE(looksLike(image, 306, 443, {0, 128, 0, 255})) << "the grey pixel, tinted";
@@ -210,7 +267,7 @@
     };
     for (const auto& f : frames) {
         s.color = f.tint;
-        EXPECT_TRUE(looksLike(view.draw(blank.fx), 270, 480, f.expected)) << f.tint.a;
+        EXPECT_TRUE(looksLike(drawChecked(), 270, 480, f.expected)) << f.tint.a;
     }
 }
 
@@ -232,12 +289,20 @@
     picture.setPixel(100, 100, {1, 0, 0, 1});
     picture.apply();
     // 256 px centred: left edge at 142, top row at 352.
-    const PngImage image = view.draw(blank.fx);
+    PngImage image = drawChecked();
     EXPECT_TRUE(looksLike(image, 144, 480, {0, 0, 0, 255})) << "the clear frame";
     EXPECT_TRUE(looksLike(image, 146, 479, {128, 128, 128, 255})) << "the half-clear pixel";
     EXPECT_TRUE(looksLike(image, 151, 480, {255, 255, 255, 255})) << "just inside the frame";
     EXPECT_TRUE(looksLike(image, 242, 507, {255, 0, 0, 255})) << "a pixel of the inside";
     EXPECT_TRUE(looksLike(image, 270, 480, {255, 255, 255, 255}));
+    // 50 px to the right: left edge at 192, its clear frame where its inside was.
+    s.gameObject().transform().localPosition = {0.5f, 0, 0};
+    image = drawChecked();
+    EXPECT_TRUE(looksLike(image, 151, 480, {0, 0, 0, 255})) << "the place it left";
+    EXPECT_TRUE(looksLike(image, 194, 480, {0, 0, 0, 255})) << "the clear frame, moved";
+    EXPECT_TRUE(looksLike(image, 196, 479, {128, 128, 128, 255})) << "the half-clear pixel, moved";
+    EXPECT_TRUE(looksLike(image, 201, 480, {255, 255, 255, 255})) << "just inside the frame, moved";
+    EXPECT_TRUE(looksLike(image, 292, 507, {255, 0, 0, 255})) << "a pixel of the inside, moved";
 }
 
 // A picture drawn stretched is drawn from a copy at its size: a pixel write must reach it, and
@@ -273,13 +338,17 @@
     sprite("White", {0, 0}, 0);
     auto& veil = sprite("Veil", {0, 0}, 1);
     veil.color = {0, 0, 0, 0.5f};
-    EXPECT_TRUE(looksLike(view.draw(blank.fx), 270, 480, {128, 128, 128, 255}));
+    EXPECT_TRUE(looksLike(drawChecked(), 270, 480, {128, 128, 128, 255}));
     veil.color = {1, 0, 0, 0.5f};
     veil.gameObject().transform().localScale = {2, 2, 1};
-    const PngImage image = view.draw(blank.fx);
+    PngImage image = drawChecked();
     EXPECT_TRUE(looksLike(image, 270, 480, {255, 128, 128, 255}));
     EXPECT_TRUE(looksLike(image, 150, 480, {128, 0, 0, 255})) << "over the black background";
     EXPECT_TRUE(looksLike(image, 100, 480, {0, 0, 0, 255})) << "outside the veil";
+    veil.gameObject().transform().localScale = {1, 1, 1};
+    image = drawChecked();
+    EXPECT_TRUE(looksLike(image, 270, 480, {255, 128, 128, 255})) << "blended once, not twice";
+    EXPECT_TRUE(looksLike(image, 150, 480, {0, 0, 0, 255})) << "outside the smaller veil";
 }
 
 // Pictures from files are drawn from the renderer's copy; their own goes once uploaded. A
@@ -346,4 +415,110 @@
     EXPECT_EQ(drawn.front(), shown.sprite->texture);
 }
 
+// A frame is drawn over the last one where it changed: a sprite that moved must be gone from its
+// old place, and what it covered there must show again.
+TEST_F(SpriteRenderTest, ASpriteThatMovesLeavesNothingBehind) {
+    sprite("Under", {0, 0}, 0).color = {0, 0, 1, 1};
+    auto& over = sprite("Over", {0.5f, 0}, 1);
+    over.color = {1, 0, 0, 1};
+    // Under covers the columns 206 to 333, Over 256 to 383.
+    PngImage image = drawChecked();
+    EXPECT_TRUE(looksLike(image, 300, 480, {255, 0, 0, 255}));
+    EXPECT_TRUE(looksLike(image, 370, 480, {255, 0, 0, 255}));
+
+    over.gameObject().transform().localPosition = {0.5f, 2, 0};
+    image = drawChecked();
+    EXPECT_TRUE(looksLike(image, 300, 480, {0, 0, 255, 255})) << "the sprite it covered";
+    EXPECT_TRUE(looksLike(image, 370, 480, {0, 0, 0, 255})) << "the background it covered";
+    EXPECT_TRUE(looksLike(image, 270, 280, {255, 0, 0, 255})) << "its new place";
+
+    // A short way, onto part of its own old place: its left edge is now at 281.
+    over.gameObject().transform().localPosition = {0.75f, 2, 0};
+    image = drawChecked();
+    EXPECT_TRUE(looksLike(image, 270, 280, {0, 0, 0, 255})) << "the strip it moved off";
+    EXPECT_TRUE(looksLike(image, 300, 280, {255, 0, 0, 255}));
+    EXPECT_TRUE(looksLike(image, 400, 280, {255, 0, 0, 255})) << "the strip it moved onto";
+}
+
+TEST_F(SpriteRenderTest, ASpriteTakenAwayShowsWhatWasUnderIt) {
+    sprite("Under", {0, 0}, 0).color = {0, 0, 1, 1};
+    auto& over = sprite("Over", {0, 0}, 1);
+    over.color = {1, 0, 0, 1};
+    EXPECT_TRUE(looksLike(drawChecked(), 270, 480, {255, 0, 0, 255}));
+    over.gameObject().setActive(false);
+    EXPECT_TRUE(looksLike(drawChecked(), 270, 480, {0, 0, 255, 255})) << "hidden";
+    over.gameObject().setActive(true);
+    EXPECT_TRUE(looksLike(drawChecked(), 270, 480, {255, 0, 0, 255})) << "shown again";
+    blank.fx.scene().destroy(over.gameObject());
+    blank.fx.frame();
+    EXPECT_TRUE(looksLike(drawChecked(), 270, 480, {0, 0, 255, 255})) << "destroyed";
+}
+
+TEST_F(SpriteRenderTest, AnOverlayThatChangesIsDrawnAfreshOverTheScene) {
+    sprite("White", {0, 0}, 0);
+    engine::Rect bar{0, 0, 540, 50};
+    engine::Color color{0, 1, 0, 1};
+    view.renderer().setOverlay([&](engine::Renderer& r) { r.fillRect(bar, color); });
+    PngImage image = drawChecked();
+    EXPECT_TRUE(looksLike(image, 270, 950, {0, 255, 0, 255})) << "the bottom 50 rows";
+    EXPECT_TRUE(looksLike(image, 270, 900, {0, 0, 0, 255}));
+
+    // Across the sprite, a little wider than it: rows 470 to 489 from the top.
+    bar = {200, 470, 140, 20};
+    color = {1, 0, 0, 0.5f};
+    image = drawChecked();
+    EXPECT_TRUE(looksLike(image, 270, 950, {0, 0, 0, 255})) << "its old place";
+    EXPECT_TRUE(looksLike(image, 270, 480, {255, 128, 128, 255})) << "over the sprite";
+    EXPECT_TRUE(looksLike(image, 203, 480, {128, 0, 0, 255})) << "over the background";
+    EXPECT_TRUE(looksLike(image, 270, 460, {255, 255, 255, 255})) << "above it";
+
+    view.renderer().setOverlay(nullptr);
+    EXPECT_TRUE(looksLike(drawChecked(), 270, 480, {255, 255, 255, 255})) << "taken away";
+}
+
+// A turned picture reaches beyond the rectangle it is given; it must go from there as well.
+TEST_F(SpriteRenderTest, ATurnedPictureLeavesNothingBehindWhenItTurnsBack) {
+    sprite("Under", {0, 0}, 0).color = {0, 0, 1, 1};
+    const auto picture = std::make_shared<engine::Texture>(200, 20, engine::Color::white());
+    picture->setPixel(0, 0, {1, 0, 0, 1}); // no longer one plain colour
+    picture->apply();
+    float degrees = 0.0f;
+    view.renderer().setOverlay([&](engine::Renderer& r) {
+        r.drawTexture(picture, {170, 470, 200, 20}, engine::Color::white(), degrees);
+    });
+    const PngImage flat = drawChecked();
+    EXPECT_TRUE(looksLike(flat, 190, 480, {255, 255, 255, 255}));
+    for (float turned : {30.0f, 90.0f}) {
+        degrees = turned;
+        EXPECT_FALSE(looksLikeAll(drawChecked(), flat)) << "turned by " << turned;
+    }
+    degrees = 0.0f;
+    EXPECT_TRUE(looksLikeAll(drawChecked(), flat)) << "turned back";
+}
+
+TEST_F(SpriteRenderTest, AChangedCameraReachesTheWholeScreen) {
+    sprite("White", {0, 0}, 0);
+    drawChecked();
+    auto* camera = engine::Camera::main(blank.fx.scene());
+    ASSERT_NE(camera, nullptr);
+    const Rgba blue{0, 0, 255, 255};
+    camera->backgroundColor = {0, 0, 1, 1};
+    PngImage image = drawChecked();
+    EXPECT_TRUE(looksLike(image, 2, 2, blue));
+    EXPECT_TRUE(looksLike(image, 537, 957, blue));
+    EXPECT_TRUE(looksLike(image, 270, 480, {255, 255, 255, 255}));
+
+    // One unit to the right: the sprite goes 100 px to the left, its left edge to 106.
+    camera->gameObject().transform().localPosition = {1, 0, -10};
+    image = drawChecked();
+    EXPECT_TRUE(looksLike(image, 120, 480, {255, 255, 255, 255}));
+    EXPECT_TRUE(looksLike(image, 270, 480, blue)) << "where the sprite was";
+
+    // Twice the view: 50 px a unit, so the sprite is 64 px wide around column 220.
+    camera->orthographicSize = 9.6f;
+    image = drawChecked();
+    EXPECT_TRUE(looksLike(image, 220, 480, {255, 255, 255, 255}));
+    EXPECT_TRUE(looksLike(image, 120, 480, blue)) << "where the larger sprite was";
+}
+
 } // namespace
